The compile-time check on the encoder's literal items only compares their number with the CUT_ names. If two items trade places, the build passes and the encoder writes the wrong keyword on the wire. The security word tables have a similar weakness: one count, taken from the wire words, also bounds the label lookup, yet a label array of another length is accepted. The build should fail when a literal item is out of step with its CUT_ name, and when a security item's wire words, labels and enumerators differ in number. Encoded and traced text must stay as it is.

The literal items are found purely by position. `kCutItems` is a plain array of string views, the encoders ask for an item by its CUT_ number, and the only link between the two is the order in which somebody typed the strings. The guard beneath the array compares the array's size with `CUT_ICSI + 1`, and its own comment admits that two items in the wrong order get through. All the items are in the right place today, so no wrong text is being produced. The fault is in the check, which approves tables it ought to reject.

A concrete case shows how quiet the failure would be. `"spi-c="` stands at position 22 and `"spi-s="` at position 23. If the two are swapped, the array still has 31 entries, so the present assertion holds and the build succeeds. `CUT_SPI_C` then yields `"spi-s="`, and the client and server values go out under each other's keyword. Both texts are 6 characters long, so the length `bcmCutLen` returns is the same as before and gives no hint either.

The cause is that the array never mentions the names it is addressed by, so there is nothing for a check to compare. I therefore put each text in a row with its CUT_ name, as `CutRow`, and let `cutRowsInOrder` confirm that the name in row `i` has the value `i`. In the swapped case, row 22 carries `CUT_SPI_S`, which is 23, so the function returns false and the `static_assert` stops the build. The count assertion stays next to it, because the order check alone would accept a table whose last row has been dropped.

I considered keeping the array and adding one assertion per item that compares `kCutItems[CUT_SEMI]` with `";"` and so on. That writes every literal twice and relies on somebody remembering to add the second copy. Another option is to store each text at the index its row names, which makes the row order irrelevant. However, a name used twice would then overwrite one entry and leave another empty, so that version needs its own search for gaps. Requiring the rows to be in order covers duplicates as well, since two rows with the same name cannot both stand at that name's position.

The pool builder takes an array of string views, not rows, and I want to leave it alone because it belongs to the shared runtime. `cutTexts` therefore copies the texts out of the rows into a small struct that wraps a plain array. `kCutItems` keeps its name and becomes that struct, and `apCutPoolSize` and `apCutPoolBuild` receive its `v` member. A `std::array` would not bind to the array reference those two templates expect, which is why I use a struct of my own. Everything remains `constexpr`, so the pool still needs no set-up call before the first encode.

The security word tables have a related weakness. Each item has a wire array and a label array, and the descriptor holds a single count taken from `std::size` of the wire array. `bcmSecWire` and `bcmSecLabel` both test the value against that count. The comment says the two arrays must grow together, but nothing in the code enforces it.

Suppose a mechanism's wire word is present but the last label, `"SecMechanismName_ipsec_3gpp"`, is missing. The count is still 5, so a label lookup for value 4 passes its bound and reads beyond a label array of 4 entries. With the new `secWords`, both parameters are arrays of the same deduced length `N`. Lengths of 5 and 4 give conflicting deductions, and the call does not compile. When both arrays have 5 entries, the result is the same pair of pointers and the count 5 that the present initialiser produces.

Equal lengths are not quite enough, because both arrays could lose or gain an entry together and no longer match the enumeration. For that reason `secWords` also takes the item's highest enumerator as a template argument and asserts that `N` is one more than it. For the modes this is `BCM_Mode_tun`, which is 1, so exactly two words are required. If somebody appends a new enumerator, the argument in the descriptor has to move to it before the assertion asks for the new word, which is why the comment describes `Last` as the highest enumerator.

I do not turn the word tables into rows as well. `BcmSecWords` wants two separate pointer arrays, so rows would need another copying step for five tables of two to five words each. The order of the words therefore still rests on the comment above `kMechWire`, which remains true. For these tables the defect worth closing is the shared count, and a small function template does that without touching the arrays themselves.

Nothing changes for callers. The five descriptors keep their names and their type, and their initialisers are still constant expressions, so they are ready before any dynamic initialisation, as now. The encoders go on passing CUT_ names to `bcmPutCut` and `bcmCutLen`, and the pool holds the same bytes at the same positions, because the texts and their order are the same. Three comments have to follow the code: the one on the literal check, the one on the labels, and the one saying that the count comes from the wire array.

The new guarantees act at compile time, so a runtime test cannot exercise a refusal directly. What a test can usefully pin down is the unchanged result: the text written for each CUT_ name, the length 6 for `CUT_SPI_C`, and both lookups at the edge of a table. For the mechanisms, value 4 should give `"ipsec-3gpp"` with its label, and value 5 should give null from both lookups. Swapping two rows by hand and watching the build stop is a sensible one-off check of the assertion itself.

@@ -8,22 +8,53 @@
 namespace bcmSipAbnf {
 namespace {
 
-// Literal items, addressed by the CUT_ names.
-constexpr std::string_view kCutItems[] = {
-    ""sv, ";"sv, ","sv, "="sv, "["sv, "]"sv, "\""sv,
-    "ccf="sv, "ecf="sv, "icid-value="sv, "icid-generated-at="sv, "orig-ioi="sv, "term-ioi="sv, "cha="sv,
-    "src="sv, "msrc="sv, "dst="sv,
-    "q="sv, "alg="sv, "prot="sv, "mod="sv, "ealg="sv, "spi-c="sv, "spi-s="sv, "port-c="sv, "port-s="sv,
-    "*"sv, "+g.3gpp.loopback="sv, "+g.3gpp.trf="sv, "+g.3gpp.home-visited="sv, "+g.3gpp.icsi-ref="sv,
+// Literal items, each under the CUT_ name that addresses it.
+struct CutRow {
+    xui16            item;
+    std::string_view text;
 };
-// Item 0 is an empty filler, so CUT_ICSI = 30 calls for 31 entries. The check catches an item
-// added on one side only, but not two items in the wrong order.
-static_assert(std::size(kCutItems) == CUT_ICSI + 1);
+constexpr CutRow kCutRows[] = {
+    {0, ""sv}, {CUT_SEMI, ";"sv}, {CUT_COMMA, ","sv}, {CUT_EQ, "="sv},
+    {CUT_LBRACKET, "["sv}, {CUT_RBRACKET, "]"sv}, {CUT_DQUOTE, "\""sv},
+    {CUT_CCF, "ccf="sv}, {CUT_ECF, "ecf="sv}, {CUT_ICID_VALUE, "icid-value="sv},
+    {CUT_ICID_GEN_AT, "icid-generated-at="sv}, {CUT_ORIG_IOI, "orig-ioi="sv},
+    {CUT_TERM_IOI, "term-ioi="sv}, {CUT_CHA, "cha="sv},
+    {CUT_SRC, "src="sv}, {CUT_MSRC, "msrc="sv}, {CUT_DST, "dst="sv},
+    {CUT_Q, "q="sv}, {CUT_ALG, "alg="sv}, {CUT_PROT, "prot="sv}, {CUT_MOD, "mod="sv}, {CUT_EALG, "ealg="sv},
+    {CUT_SPI_C, "spi-c="sv}, {CUT_SPI_S, "spi-s="sv}, {CUT_PORT_C, "port-c="sv}, {CUT_PORT_S, "port-s="sv},
+    {CUT_STAR, "*"sv}, {CUT_LOOPBACK, "+g.3gpp.loopback="sv}, {CUT_TRF, "+g.3gpp.trf="sv},
+    {CUT_VISITED, "+g.3gpp.home-visited="sv}, {CUT_ICSI, "+g.3gpp.icsi-ref="sv},
+};
+// Whether every row stands at the position its name gives.
+constexpr bool cutRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kCutRows); ++i)
+        if (kCutRows[i].item != i)
+            return false;
+    return true;
+}
+// Item 0 is an empty filler, so CUT_ICSI = 30 calls for 31 rows. The first check catches a wrong
+// number of rows, the second a row out of step with its name.
+static_assert(std::size(kCutRows) == CUT_ICSI + 1);
+static_assert(cutRowsInOrder());
+
+// The texts alone, in a plain array as the pool builder takes them.
+struct CutTexts {
+    std::string_view v[std::size(kCutRows)];
+};
+constexpr CutTexts cutTexts()
+{
+    CutTexts t{};
+    for (size_t i = 0; i < std::size(kCutRows); ++i)
+        t.v[i] = kCutRows[i].text;
+    return t;
+}
+constexpr CutTexts kCutItems = cutTexts();
 // The size is worked out first because the builder takes it as a template argument.
-constexpr size_t kCutBytes = apCutPoolSize(kCutItems);
+constexpr size_t kCutBytes = apCutPoolSize(kCutItems.v);
 
 // Built at compile time, so the pool needs no set-up call before the first encode.
-constexpr auto kCut = apCutPoolBuild<kCutBytes>(kCutItems);
+constexpr auto kCut = apCutPoolBuild<kCutBytes>(kCutItems.v);
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 // The position is the enumerator's value, here and in the tables below. Reordering a table would
 // change what goes on the wire.
 constexpr const char* kMechWire[] = {"digest", "tls", "ipsec-ike", "ipsec-man", "ipsec-3gpp"};
-// Labels run parallel to the wire words. Both lookups share one count, so the two arrays must grow
-// together.
+// Labels run parallel to the wire words. Both lookups share one count, so secWords below refuses
+// two arrays of different length.
 constexpr const char* kMechLabel[] = {"SecMechanismName_digest", "SecMechanismName_tls", "SecMechanismName_ipsec_ike",
                                       "SecMechanismName_ipsec_man", "SecMechanismName_ipsec_3gpp"};
 constexpr const char* kAlgWire[] = {"hmac-md5-96", "hmac-sha-1-96"};
@@ -55,15 +86,24 @@
 constexpr const char* kEalgLabel[] = {"EncryptAlgorithm_des_deb3_cbc", "EncryptAlgorithm_aes_cbc",
                                       "EncryptAlgorithm_null"};
 
+// The words of one item. Both arrays must have the same length N, and N must fit Last, the item's
+// highest enumerator.
+template <xui32 Last, size_t N>
+constexpr BcmSecWords secWords(const char* const (&wire)[N], const char* const (&label)[N])
+{
+    static_assert(N == (size_t)Last + 1, "the words do not match the enumerators in number");
+    return {wire, label, (xui32)N};
+}
+
 }  // namespace
 
-// The count comes from the wire array and bounds bcmSecLabel as well. With five mechanisms, 4
-// gives "ipsec-3gpp" and 5 gives null.
-const BcmSecWords bcmSecMechWords = {kMechWire, kMechLabel, (xui32)std::size(kMechWire)};
-const BcmSecWords bcmSecAlgWords = {kAlgWire, kAlgLabel, (xui32)std::size(kAlgWire)};
-const BcmSecWords bcmSecProtWords = {kProtWire, kProtLabel, (xui32)std::size(kProtWire)};
-const BcmSecWords bcmSecModeWords = {kModeWire, kModeLabel, (xui32)std::size(kModeWire)};
-const BcmSecWords bcmSecEalgWords = {kEalgWire, kEalgLabel, (xui32)std::size(kEalgWire)};
+// The count is the common length of both arrays and bounds bcmSecWire and bcmSecLabel alike. With
+// five mechanisms, 4 gives "ipsec-3gpp" and 5 gives null.
+const BcmSecWords bcmSecMechWords = secWords<BCM_SecMechanismName_ipsec_3gpp>(kMechWire, kMechLabel);
+const BcmSecWords bcmSecAlgWords = secWords<BCM_Algorithm_hmac_sha_1_96>(kAlgWire, kAlgLabel);
+const BcmSecWords bcmSecProtWords = secWords<BCM_Protocol_esp>(kProtWire, kProtLabel);
+const BcmSecWords bcmSecModeWords = secWords<BCM_Mode_tun>(kModeWire, kModeLabel);
+const BcmSecWords bcmSecEalgWords = secWords<BCM_EncryptAlgorithm_null>(kEalgWire, kEalgLabel);
 
 }  // namespace bcmSipAbnf
 
